Two things are missing from the tests of the updater's temporary files. First, when the check right after the helper process starts fails, or the one on the number of names after it, that process is never killed and sleeps on after the test. It should be gone however the test ends. Second, nothing covers a killed run and a live run sharing one folder, or a held temporary file replaced by a newer one. Those cases decide whether a start deletes the work of an instance still running, so please cover both. The existing checks should stay as strict.

The rule that matters here is that a start clears what a killed run left behind and leaves alone what a live run holds. The lock on each file or folder tells the two apart. The test at the top proves this with a real child process, started by start_run_that_holds_temps, which makes one temporary file and one package folder and then sleeps in pause() until it is killed. That approach is sound, but the helper hands back a bare pid_t, and this has two awkward consequences.

The first consequence concerns failed checks. The only code that ends the child is the pair of ::kill and ::waitpid calls in the test body. Before that pair comes an ASSERT_EQ on the number of names in the folder, and a failing ASSERT returns from the test at once. The child then stays in pause() with nobody left who knows its pid in order to stop it.

The second consequence is in the helper itself. If the child cannot make its file or folder, it still writes '0' and then still pauses. The parent reads that '0' and returns -1, so the real pid is lost at that point. Suppose the child is process 4321 and create_folder fails in it. Today the function returns -1, ASSERT_GT(run, 0) fails as it should, and process 4321 sleeps on with an open, locked file.

The cure is to give the process an owner, in the same spirit as ScratchDir, which removes its folder when it goes out of scope. I turn the helper into a class, HoldingRun, whose constructor does the fork and the handshake and whose destructor kills and reaps the child. For the same process 4321, child_ keeps the value 4321, holds_temps() is false, and ASSERT_TRUE fails just as visibly as before. The destructor then sends SIGKILL and waits for the process on the way out of the test.

A smaller remedy would be to kill the child inside the helper on the '0' path and to turn the ASSERT_EQ into an EXPECT_EQ. That loosens a check, and it has to be remembered again in each test that starts a run. Since I want a test with two such processes, where a failure after the first start must also clean up, ownership by scope is the simpler rule.

The kill() method has to be callable from a test, because dying in the middle is the very event under test, and the destructor calls it again afterwards. It therefore sets child_ to -1 once the process is reaped, and returns early when child_ is not positive. That guard also covers a failed pipe, where child_ keeps its initial -1, and a failed fork. It is important in its own right, because ::kill with a pid of -1 addresses every process the user may signal. Copying is deleted, so two objects cannot own the same pid.

The waitpid call is more than tidiness. A signal is delivered asynchronously, and a sweep that follows at once could still find the lock taken. By the time waitpid returns, the child has exited, its descriptors are closed and the kernel has dropped its locks. Keeping both calls inside kill() means that a test cannot send the signal and forget the wait.

Forking inside a constructor deserves a second look, because the child gets a copy of every object on the parent's stack, including any earlier HoldingRun. If the child ever returned from the constructor, its copies would be destroyed and would kill the sibling process. It does not return: it pauses and then calls ::_exit(0), which runs no destructors. For the same reason its own LockedTemp objects are not cleaned up, so the files stay behind as they would after a real kill.

Destruction order works out as well. In each test the ScratchDir is declared before the run, so the run is destroyed first and the folder is removed after the process is gone. The file also uses ::kill and SIGKILL without including signal.h, probably getting it through another system header, so I include it directly.

With that in place, the missing case is short to write. The existing test has a single run, which is either alive or dead, so at each sweep the folder's temporaries are either all locked or all free. A sweep that gave up at the first locked entry, or that decided once for the whole folder, could still pass it. The new test starts one run, records its two names as held, starts a second run in the same folder and expects four names. It then kills only the second run.

As an example, say the live run holds .kestrelbox-update-aaaaaa and kestrelbox-update-deb-bbbbbb, and the killed one leaves .kestrelbox-update-cccccc and kestrelbox-update-deb-dddddd. The sweep must report two removals, and names_in must then equal held, which is exactly the aaaaaa and bbbbbb names. Comparing names and not just a count matters here, because a sweep that removed the wrong pair would also leave two entries. Neither run's names need to be known in advance, since names_in sorts its result and the list is taken before the second run starts.

The other gap is replacement. LockedTemp declares a move assignment, and that operation has three ways to go wrong: the old file stays on disk, the new file is deleted by the object it was moved from, or the lock is lost on the way. In the block that already holds three temporaries I assign a fresh create_file result to file. The old path must then be gone, the new path must exist, and a sweep of the folder must remove nothing. The new file is created while the old one still exists, so the two names cannot coincide.

That last sweep runs in the same process that holds the locks, which is fine with flock. Such a lock belongs to the open file description, so a descriptor opened separately is refused even within one process. The sweep probably opens each entry itself, and its contract says that it removes only what no running process holds, so an empty result is the right expectation. The check after the block, that the folder ends up empty, then also covers the replacement file. I do not assert the text of the returned entries, because the contract says only that they are what was removed, and the number together with the remaining names pins down the behaviour that matters.

@@ -1,6 +1,7 @@
 // The updater's temporary files: locked while a process holds them, so that a start removes
 // what a killed run left behind, and only that.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,41 +33,61 @@
 }
 
 // A process that makes a temporary file and a package folder in `folder`, then waits to be
-// killed, as a run does that is killed during an installation.
-pid_t start_run_that_holds_temps(const fs::path& folder) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+// killed, as a run does that is killed during an installation. It is killed at the latest when
+// dropped, so that a failed check leaves no process behind.
+class HoldingRun {
+ public:
+  explicit HoldingRun(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      Result<LockedTemp> file = LockedTemp::create_file(folder.string(), kUpdateFilePrefix);
+      Result<LockedTemp> package = LockedTemp::create_folder(folder.string(), kPackageFolderPrefix);
+      if (file && package) write_text(fs::path(package->path()) / "package.deb", "package");
+      const char done = file && package ? '1' : '0';
+      (void)!::write(ready[1], &done, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char done = '0';
+    (void)!::read(ready[0], &done, 1);
     ::close(ready[0]);
-    Result<LockedTemp> file = LockedTemp::create_file(folder.string(), kUpdateFilePrefix);
-    Result<LockedTemp> package = LockedTemp::create_folder(folder.string(), kPackageFolderPrefix);
-    if (file && package) write_text(fs::path(package->path()) / "package.deb", "package");
-    const char done = file && package ? '1' : '0';
-    (void)!::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
+    holds_temps_ = done == '1';
   }
-  ::close(ready[1]);
-  char done = '0';
-  (void)!::read(ready[0], &done, 1);
-  ::close(ready[0]);
-  return done == '1' ? child : -1;
-}
+  ~HoldingRun() { kill(); }
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+
+  // Whether the process started and made both its file and its folder.
+  bool holds_temps() const { return holds_temps_; }
+  // Returns once the process is gone, and its locks with it.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_temps_ = false;
+};
 
 TEST(UpdateTemp, WhatAKilledRunLeftIsRemovedAndWhatARunningOneHoldsIsKept) {
   ScratchDir scratch("update-temp");
   ASSERT_FALSE(scratch.path().empty());
-  const pid_t run = start_run_that_holds_temps(scratch.path());
-  ASSERT_GT(run, 0);
+  HoldingRun run(scratch.path());
+  ASSERT_TRUE(run.holds_temps());
   ASSERT_EQ(names_in(scratch.path()).size(), 2u);
 
   // The run is still at work: its file and folder are locked.
   EXPECT_TRUE(remove_stale_update_files({scratch.path().string()}).empty());
   EXPECT_EQ(names_in(scratch.path()).size(), 2u);
 
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  run.kill();
   EXPECT_EQ(remove_stale_update_files({scratch.path().string()}).size(), 2u);
   EXPECT_TRUE(names_in(scratch.path()).empty());
 }
@@ -112,6 +133,22 @@
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"precious"});
 }
 
+TEST(UpdateTemp, OfTwoRunsInAFolderOnlyTheKilledOneLosesItsTemps) {
+  ScratchDir scratch("update-two-runs");
+  ASSERT_FALSE(scratch.path().empty());
+  HoldingRun running(scratch.path());
+  ASSERT_TRUE(running.holds_temps());
+  const std::vector<std::string> held = names_in(scratch.path());
+  ASSERT_EQ(held.size(), 2u);
+  HoldingRun killed(scratch.path());
+  ASSERT_TRUE(killed.holds_temps());
+  ASSERT_EQ(names_in(scratch.path()).size(), 4u);
+
+  killed.kill();
+  EXPECT_EQ(remove_stale_update_files({scratch.path().string()}).size(), 2u);
+  EXPECT_EQ(names_in(scratch.path()), held);
+}
+
 TEST(UpdateTemp, ATempIsRemovedWhenDroppedUnlessItsNameWasHandedOn) {
   ScratchDir scratch("update-drop");
   const std::string folder = scratch.path().string();
@@ -128,6 +165,14 @@
     ASSERT_EQ(::stat(file->path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(names_in(folder).size(), 2u);
+
+    // A new file in the place of the old one: the old is removed, the new exists and is locked.
+    const std::string replaced = file->path();
+    file = LockedTemp::create_file(folder, kUpdateFilePrefix);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(file->path()));
+    EXPECT_TRUE(remove_stale_update_files({folder}).empty());
   }
   EXPECT_TRUE(names_in(folder).empty());
 
